The scroll page test measures how far a page ends above the view's end only once, for a room that stays put. A section can also change the end room of a page that is already on screen, and no check covers that. Please pin down that a shown page's end follows the room to zero and back, with the page's own margin intact, so that a regression there is caught.

The existing slot scrolls the bar to its maximum, compares the distance between the widget's lower edge and the view's end with `under`, checks the page width and finishes. So it takes one measurement for one room, and nothing after that measurement touches the room again. `setEndRoom` is a public setter on `ScrollPage`, however, and nothing in its declaration limits it to the time before the page is set. The class also stores the page layout's bottom margin "as the page set it", which only makes sense if the room can be applied again later. That path deserves a check of its own.

I want a separate slot rather than another column in the data table. The table describes a page's settled state for one room, while this case is a sequence: the dock's room, then 0, then the dock's room again on the same shown page. The measurement itself is the same in both slots, so I move it into a small static helper, `underAtTheEnd`, instead of copying the long `mapTo` expression. The helper uses `last->height()` where the present line uses `tall`. For a widget fixed at that height the two are equal, so the existing comparison with `under` keeps its meaning, and the scroll bar's visibility is still checked before anything scrolls.

The height of the widget matters. With 500 in a view 300 high and margins of 24, the dock's room of 88 gives a page 612 high. Its bar ends at 312, the widget's lower edge at 524 lands at 212 in the view, and the helper returns 88. With room 0 the page should be 548 high, the bar should end at 248, and the helper should return 24. If the page's own margin were lost on the way, the result would be 0, and if the new room were ignored, it would stay 88. A widget of 250 would be a poor choice: with room 0 the page fits, and the distance is 26 whether the margin of 24 survives or not.

Timing is the other edge case. On a shown widget, a changed layout margin normally reaches the scroll range only after a posted layout request has been handled. A plain `QCOMPARE` right after `setEndRoom` could therefore read the old range. I use `QTRY_COMPARE` for both changes, and because the helper sets the bar to its current maximum on every call, each retry measures against the latest range.

Going back to `DockRoom::kHeight` at the end shows that the change works in both directions. `setEndRoom` probably reapplies the room through the private `keepRoom`, so I expect `ScrollPage` to meet these checks without any change, but its implementation still has to be checked on that point.

@@ -9,6 +9,15 @@
 
 class TestScrollPage : public QObject {
     Q_OBJECT
+
+    // How far above the view's end the page's last widget ends, scrolled to
+    // the page's end.
+    static int underAtTheEnd(const ScrollPage& scroll, const QWidget* last)
+    {
+        QScrollBar* bar = scroll.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return scroll.viewport()->height() - last->mapTo(scroll.viewport(), QPoint(0, last->height())).y();
+    }
 
 private Q_SLOTS:
     // A page keeps the ask dock's room under its last widget, its own
@@ -55,10 +64,33 @@
 
         QScrollBar* bar = scroll.verticalScrollBar();
         QCOMPARE(bar->isVisible(), scrolls);
-        bar->setValue(bar->maximum());
-        QCOMPARE(scroll.viewport()->height() - last->mapTo(scroll.viewport(), QPoint(0, tall)).y(), under);
+        QCOMPARE(underAtTheEnd(scroll, last), under);
         // Nothing is cut off on the right.
         QCOMPARE(page->width(), scroll.viewport()->width());
+    }
+
+    // The room may change under a page already shown: its end follows, down
+    // to the page's own margin and back to the dock's room.
+    void theEndFollowsTheRoom()
+    {
+        ScrollPage scroll;
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(24, 24, 24, 24);
+        auto* last = new QWidget(page);
+        last->setFixedHeight(500);
+        column->addWidget(last);
+        column->addStretch(1);
+        scroll.setPage(page);
+        scroll.resize(400, 300);
+        scroll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        QCOMPARE(underAtTheEnd(scroll, last), DockRoom::kHeight);
+
+        scroll.setEndRoom(0);
+        QTRY_COMPARE(underAtTheEnd(scroll, last), 24);
+        scroll.setEndRoom(DockRoom::kHeight);
+        QTRY_COMPARE(underAtTheEnd(scroll, last), DockRoom::kHeight);
     }
 };
 
